Button images are compared too literally in one respect and too loosely in another. The same picture in two common eight-bit pixel formats, such as ARGB32 and its premultiplied form, counts as two images, so setting it again reports a change. An image whose device pixel ratio alone differs counts as the same, so the new one is silently dropped and the button keeps the wrong size. Images in those eight-bit formats should match by the picture they show, and a different device pixel ratio should count as a change. A matching image leaves the stored one in place.

The decision whether two images are the same picture sits in sameImages. It first turns null images into none, then accepts two images that share a cache key, and otherwise falls back on QImage's operator==. ButtonLook::setImage relies on that answer: if the stored image and the new one are the same, it returns false and stores nothing. So whatever operator== regards as equal or different decides directly whether a caller's image gets in.

That operator answers a slightly different question from the one a button asks. It requires the two formats to be equal before it looks at any pixel, so an ARGB32 image and its ARGB32_Premultiplied copy are unequal even though they draw identically. It also takes no account of the device pixel ratio, which decides how large an image appears. The first behaviour causes needless changes, and the second loses a real one.

Take a 16 by 16 opaque red ARGB32 image stored for normal, and then set a premultiplied copy of it. The cache keys differ because the conversion makes new image data, and operator== returns false because the formats differ. Today setImage therefore stores the copy and returns true. With the new comparison both images are brought to ARGB32_Premultiplied, every pixel is 0xffff0000 on both sides, and setImage returns false.

Now take a 32 by 32 image with ratio 1 and a separate copy of it with ratio 2. The first covers 32 logical units per side and the second covers 16. The pixels and the format are equal, so today operator== returns true, setImage returns false and the ratio 2 image is discarded. Once the ratio is compared, sameImages returns false and the second image is stored. This matters most to someone who corrects the ratio of an image after the button already has it.

I put the ratio check in sameImages rather than in setImage. Button and its drawing code also call sameImages to decide whether an image differs from the previous one, so a rule that lived only in the setter would store the new image and could then leave the drawing unaware of it. The check comes before the cache key comparison, since it is cheap and no pixel work is needed once it fails. I use qFuzzyCompare so that two ratios computed by slightly different arithmetic do not count as a change, and QtGlobal is included for it.

For the pixels, a helper called samePixels keeps operator== whenever the formats already agree, so pairs of one format and one ratio get the answer they get now. Only a pair with different formats takes the new path. There the sizes are compared first, because two images of different dimensions cannot match and converting them would be wasted work. The shared cache key shortcut also stays ahead of all this, so the usual case of handing over the same QImage again costs no conversion.

The choice of the common format needs some care. A 64-bit premultiplied format looks safer because it has more precision, but it gives the wrong answer for translucent pixels. An ARGB32 pixel with alpha 128 and red 200 has a premultiplied red of 100 in eight bits, where the exact product is about 100.4. Widening both versions to sixteen bits per channel keeps that rounding difference, so an image and its own premultiplied copy would still be unequal. Converting both to ARGB32_Premultiplied applies the same rounding to the straight image that produced the copy, and both sides end at 100.

That rounding is also why I do not convert every format. A source with sixteen bits per channel could differ from an eight-bit image by an amount that the conversion throws away, and the setter would then refuse a better image. So hasEightBitChannels names the formats that take part: the 32-bit RGB and ARGB ones, the RGBA8888 family, RGB888, Indexed8 and Grayscale8. Any other format keeps the present rule, under which a difference in format means a different image. The cost of that caution is at most a redundant store, which is the safer mistake.

One consequence is worth accepting openly. Two ARGB32 images that differ only in the colour hidden under fully transparent pixels remain different, because operator== compares their raw values. If one of them is compared in premultiplied form instead, that hidden colour disappears and the two match. Making the first case match as well would mean converting pairs of one format too, which adds cost to ordinary comparisons and changes an answer that nobody needs changed here.

convertToFormat can also fail to allocate, and it then returns a null QImage. Two null images compare equal, so a double failure would make two different pictures look the same and setImage would drop the new one. samePixels therefore requires both converted images to be non-null before it trusts the comparison. When memory runs out, the images count as different and the caller's image is stored.

Callers see two differences. setImage now returns false for an equal picture in another eight-bit format, and the look keeps the image it already had, so reading it back gives the earlier format. I prefer that to replacing the image quietly, because the return value tells whether the stored value changed, and a silent replacement would make it untrue. The comment in setImage says so. In the other direction, a changed ratio now returns true where it returned false.

Tests should pin down both examples through setImage, including the return value and the format or ratio of the image read back afterwards. A translucent pixel such as alpha 128 with red 200 belongs in the format test, since an opaque image would pass with a wrongly chosen common format as well. I would also check that one changed pixel still makes two images of different formats unequal, that different sizes do too, and that a 64-bit image does not match its eight-bit copy. A null image against none should still be equal, because that branch runs before any of the new checks.

@@ -2,11 +2,14 @@
  * Stores a button's optional per-state values and resolves what each state shows. Setters and the
  * chaining with-methods write one state's own value. The shown-methods fall back to `normal` and
  * then to defaults. shown() gathers every resolved value of a state into one ShownLook.
+ * sameImages() compares images by what they show: their device pixel ratio and their pixels, the
+ * latter also across the common eight-bit formats.
  */
 #include "components/ButtonLook.h"
 
 #include "components/AnimateColor.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace components {
@@ -15,6 +18,26 @@
 
 std::size_t index(ButtonPart part) {
     return static_cast<std::size_t>(part);
+}
+
+// The formats with eight bits per channel, including gray and colour table ones. Only these are
+// compared with one another. Deeper formats would lose bits in the conversion, so a finer image
+// could wrongly match a coarser one.
+bool hasEightBitChannels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Two absent colours are equal and an absent colour never equals a present one. Only when both are
@@ -26,6 +49,25 @@
     return sameColor(*a, *b);
 }
 
+// Compares the pixels of two images that are not null. QImage's own comparison calls images of
+// different formats unequal, so those are first brought to one format.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.format() == b.format()) {
+        return a == b;
+    }
+    if (a.size() != b.size() || !hasEightBitChannels(a.format()) ||
+        !hasEightBitChannels(b.format())) {
+        return false;
+    }
+    // Eight bits are deliberate: a straight image is rounded here just as its premultiplied copy
+    // was, so the two match. A deeper common format would keep the rounding difference.
+    constexpr auto common = QImage::Format_ARGB32_Premultiplied;
+    const QImage commonA = a.convertToFormat(common);
+    const QImage commonB = b.convertToFormat(common);
+    // A conversion without enough memory gives a null image, and two null images compare equal.
+    return !commonA.isNull() && !commonB.isNull() && commonA == commonB;
+}
+
 // Turns a null image into none, so null and missing images compare and store alike.
 std::optional<QImage> present(std::optional<QImage> image) {
     return image && !image->isNull() ? std::move(image) : std::nullopt;
@@ -39,9 +81,14 @@
     if (!shownA || !shownB) {
         return !shownA && !shownB;
     }
+    // The device pixel ratio decides how large the image appears, so equal pixels with another
+    // ratio are another picture. QImage's own comparison ignores the ratio.
+    if (!qFuzzyCompare(shownA->devicePixelRatio(), shownB->devicePixelRatio())) {
+        return false;
+    }
     // Comparing cache keys first skips the pixel comparison when both share the same image data.
     // Equal pixels with different keys still count as the same.
-    return shownA->cacheKey() == shownB->cacheKey() || *shownA == *shownB;
+    return shownA->cacheKey() == shownB->cacheKey() || samePixels(*shownA, *shownB);
 }
 
 QColor ButtonLook::defaultColor(ButtonPart part) {
@@ -75,7 +122,8 @@
 
 bool ButtonLook::setImage(std::optional<QImage> image, ButtonState state) {
     // The image is normalized before the comparison, so a null image both matches an absent one
-    // and is stored as none.
+    // and is stored as none. The same picture in another eight-bit format is no change either: the
+    // stored image stays, with the format it has.
     image = present(std::move(image));
     if (sameImages(images_[state], image)) {
         return false;
